The task writer tests run in New York only. There the due time has the same calendar date in UTC and locally, and the weekly repeat crosses only the start of daylight time. A wrong date in a zone ahead of UTC, or a repeat that slips an hour in autumn, would go unnoticed. Please check task dates and repeats in Kolkata as well as New York, including a weekly repeat across the end of daylight time. Also cover reminders at, exactly one day from and shortly after the due time, and a set status that disagrees with the entry type. Existing checks must stay; the full names of the zone tests may change.

The two task tests that depend on a zone, TaskItems and TaskLinesAndRepeats, both fix the process zone to America/New_York and then expect hard-coded New York times. The test support header for process zones names New York and Kolkata as the zones that every zone-dependent test runs under, so these two tests fall short of the suite's own rule.

The missing zone matters because of the instants chosen. TaskItems is due at 21:00 UTC on 20 July 2026, and New York shows that as 17:00 on 20 July. The calendar date is the same on both clocks. A writer that took the day from the UTC date and the hour from the local time would still satisfy the present expectation, TimeText(7, 20, 2026, 17, 0).

Kolkata separates those two things. It is five and a half hours ahead of UTC, so the same instant is 02:30 on 21 July there. Under the present lines this input is never tried. Under the new lines DueDateTime and CompletedDateTime must both equal TimeText(7, 21, 2026, 2, 30), so a wrong day, a lost half hour or a stray daylight shift each shows up as a failure. The New York run still expects exactly what it expects now.

The repeats have a similar gap. The series in TaskLinesAndRepeats starts at 14:00 UTC on 2 March 2026, and New York's daylight time begins on 8 March. Its three dates are expected at 09:00 on 2, 9 and 16 March, which proves that the wall-clock time is kept across the spring change. Nothing proves it for the change back, where the offset moves in the other direction.

For that I want a second series, from 13:00 UTC on Monday 26 October 2026. In New York this is 09:00 daylight time, and daylight time ends on 1 November. The expected dates are 26 October, 2 November and 9 November, all at 09:00. A writer that repeated the UTC time instead would list 08:00 for the two November dates and fail.

In Kolkata the offset never changes, so the spring series is expected at 19:30 and the autumn series at 18:30. That looks like the easy case, but it guards against the opposite mistake: a daylight shift applied to a zone that has none. The session's daylight bias is set to -60 in the shared fixture whatever the process zone is, so that mistake is conceivable.

I considered looping over the zones inside each test body. That would force me to purge the stored document and refill the record between rounds, because the helpers that read items expect exactly one document. A value-parameterized fixture gives each zone a fresh database and record, and a failure names its zone in the test name. The cost is that the full names of these tests gain the instantiation prefix and the zone suffix, which anybody filtering by the old names would notice.

I also considered deriving the expected times with com_TimeToLocal, as TaskItems already does for today's date. For fixed instants this would be weaker, since the writer probably relies on the same conversion and an error there would cancel out. So each zone gets a row of literal wall-clock values, and a comment says which UTC instant each group of values belongs to. Today's date cannot be a literal, so its computation stays, and only the comment that says New York has to change.

The order of setup matters a little. The zone is set inside the test body today, after the fixture has started. I keep it there instead of making it a fixture member, which would be constructed before SetUp and could change what the client reads when it starts. That way the New York run behaves as it does now.

The recurrence fields and the two list comparisons would otherwise be written out twice, once for each series. I put them into small helpers on the new fixture: one fills a weekly series of three Mondays, and one compares Repeats, RepeatInstanceDates and RepeatEndDates. Each occurrence lasts an hour, so the end list is the same days one hour later. None of the hours used comes near midnight, so adding one to the hour is safe.

The alarm table has related holes that do not depend on a zone. It goes from 1439 minutes, which is "H", straight to 3060 minutes, which becomes -4320 with "D". The exact boundary is untested: a reminder 1440 minutes before the due time is already a whole day, so rounding up must leave it at -1440 with unit "D". One minute more must give -2880. An off-by-one in the rounding would pass the present rows and fail the first of these two.

The only row after the due time is 1441 minutes late, giving 2880 and "D". I add 30, 60 and 1440 minutes after it, expecting 30 with "M", 60 with "H" and 1440 with "D". A unit chosen from the signed difference instead of the distance would go wrong on one side. A reminder at the due time itself is 0 with "M", since no distance is past 59 minutes.

In the due-state table, every row with a set status uses entry type 0, and the unset rows leave out TASK_WAITING. The declared rule is that the entry type counts only when the status is unset. So I add status 1 and status 2 with TASK_COMPLETE, which must stay 2 and 1 instead of turning into 9. TASK_WAITING with no status must give 1, like the other states that are neither untouched nor finished.

What the tests should pin down is then clear: the local date as well as the local hour, one wall-clock time across both daylight changes, no shift in a zone without daylight time, and the alarm and state boundaries. The second half of TaskLinesAndRepeats, where the start is cleared and the warning is read back from the log, also runs in both zones. No present expectation is dropped. The new rows follow the declared rules of TaskAlarmOf and TaskDueState, and the Kolkata values rest on the writer using the process zone throughout, as its New York results suggest.

@@ -206,8 +206,21 @@
         int minutesBefore;
         int offset;
         const char* unit;
-    } const cases[] = {{30, -30, "M"}, {59, -59, "M"}, {60, -60, "H"}, {1439, -1439, "H"},
-                       {2 * 1440 + 180, -4320, "D"}, {-1441, 2880, "D"}};
+    } const cases[] = {
+        {0, 0, "M"},  // at the due time itself
+        {30, -30, "M"},
+        {59, -59, "M"},
+        {60, -60, "H"},
+        {1439, -1439, "H"},
+        {1440, -1440, "D"},  // a whole day already: nothing to round up
+        {1441, -2880, "D"},
+        {2 * 1440 + 180, -4320, "D"},
+        // After the due time the distance still picks the unit, and the offset is positive.
+        {-30, 30, "M"},
+        {-60, 60, "H"},
+        {-1440, 1440, "D"},
+        {-1441, 2880, "D"},
+    };
     for (const Case& c : cases) {
         FILETIME reminder = due;
         com_OffsetFileTimeVal(&reminder, -c.minutesBefore);
@@ -215,22 +228,80 @@
         EXPECT_EQ(alarm.offset, c.offset) << c.minutesBefore;
         EXPECT_STREQ(alarm.unit, c.unit) << c.minutesBefore;
     }
-    // Each row is the two inputs to TaskDueState, then the state expected.
+    // Each row is the two inputs to TaskDueState, then the state expected. The entry type counts
+    // only while the status is unset (0), so a complete entry type does not override a set status.
     const int states[][3] = {{1, 0, 2}, {2, 0, 1}, {3, 0, 9}, {4, 0, 1}, {5, 0, 1}, {0, TASK_COMPLETE, 9},
-                             {0, TASK_NOT_STARTED, 2}, {0, TASK_IN_PROGRESS, 1}, {0, TASK_DEFERRED, 1}};
+                             {0, TASK_NOT_STARTED, 2}, {0, TASK_IN_PROGRESS, 1}, {0, TASK_DEFERRED, 1},
+                             {0, TASK_WAITING, 1}, {1, TASK_COMPLETE, 2}, {2, TASK_COMPLETE, 1}};
     for (const auto& s : states) EXPECT_EQ(TaskDueState(s[0], s[1]), s[2]) << s[0] << "/" << s[1];
 }
+
+// One of the zones of kTestZones, with the wall-clock times it shows for the UTC instants the
+// tests below write. New York is behind UTC and has daylight time. Kolkata is five and a half
+// hours ahead all year, so a late UTC evening is already the next day there.
+struct TaskZone {
+    const char* name;  // ends the test's name
+    const char* zone;
+    int dueDay, dueHour, dueMinute;  // 21:00 UTC on 20 July 2026
+    int springHour, springMinute;    // 14:00 UTC on 2 March 2026
+    int autumnHour, autumnMinute;    // 13:00 UTC on 26 October 2026
+
+    friend void PrintTo(const TaskZone& z, std::ostream* out) { *out << z.zone; }
+};
+
+constexpr TaskZone kTaskZones[] = {
+    {"NewYork", "America/New_York", 20, 17, 0, 9, 0, 9, 0},
+    {"Kolkata", "Asia/Kolkata", 21, 2, 30, 19, 30, 18, 30},
+};
+
+// The task tests whose times depend on the process zone, run once in each zone. Each test sets
+// the zone itself, after the client has started.
+class NotesTaskZoneTest : public NotesEntryWriterTest, public ::testing::WithParamInterface<TaskZone> {
+protected:
+    // A day of 2026.
+    struct Day {
+        int month, day;
+    };
+
+    // A one-hour task on three Mondays, the first on the day and at the UTC hour given.
+    void WeeklyTask(const char* title, Day first, int utcHour) {
+        SET(ApptTitle, title);
+        com_Create_FileTime(first.month, first.day, 2026, utcHour, 0, 0, &record_->StartDate);
+        com_Create_FileTime(first.month, first.day, 2026, utcHour + 1, 0, 0, &record_->EndDate);
+        record_->Recur_Type = RECUR_WEEKLY;
+        record_->Interval = 1;
+        record_->DaysOfWeek = 1 << 1;
+        record_->EndType = RECUR_END_AFTER;
+        record_->Occurrences = 3;
+    }
+    // The days at one wall-clock time, joined as Text joins a list.
+    static std::string DayTimes(const std::vector<Day>& days, int hour, int minute) {
+        std::string text;
+        for (const Day& d : days) {
+            if (!text.empty()) text += "|";
+            text += TimeText(d.month, d.day, 2026, hour, minute);
+        }
+        return text;
+    }
+    // The written task repeats on these days from the wall-clock time given, an hour each.
+    void ExpectRepeats(const std::vector<Day>& days, int hour, int minute) {
+        EXPECT_EQ(Text("Repeats"), "1");
+        EXPECT_EQ(Text("RepeatInstanceDates"), DayTimes(days, hour, minute));
+        EXPECT_EQ(Text("RepeatEndDates"), DayTimes(days, hour + 1, minute));
+    }
+};
 
 // The location is added to the subject in parentheses. Urgent priority gives Importance "1". A
 // complete task gets DUESTATE 9 and, lacking a completion date, uses the due date. Only the first
 // recipient becomes AssignedTo. The chair is the session's Notes user.
-TEST_F(NotesEntryWriterTest, TaskItems) {
-    ScopedProcessZone zone("America/New_York");
+TEST_P(NotesTaskZoneTest, TaskItems) {
+    const TaskZone& wall = GetParam();
+    ScopedProcessZone zone(wall.zone);
     SET(ApptTitle, "Quarterly report");
     SET(Location, "HQ");
     record_->Priority = PRIORITY_URGENT;
     record_->entry_type = TASK_COMPLETE;
-    com_Create_FileTime(7, 20, 2026, 21, 0, 0, &record_->EndDate);  // 17:00 New York, daylight time
+    com_Create_FileTime(7, 20, 2026, 21, 0, 0, &record_->EndDate);  // the next day in Kolkata
     record_->ReminderTime = record_->EndDate;
     com_OffsetFileTimeVal(&record_->ReminderTime, -(2 * 1440 + 180));
     record_->Reminder = 1;
@@ -247,14 +318,15 @@
     EXPECT_EQ(Number("ASSIGNSTATE"), 2);
     EXPECT_EQ(Value("StartDateTime"), "");  // no start: empty text
     // CalendarDateTime is expected on today's local date at 12:01, so the current time is turned
-    // to the process zone (New York) before its date is taken.
+    // to the process zone before its date is taken.
     FILETIME localNow{};
     const FILETIME now = NotesNowFileTime();
     com_TimeToLocal(&now, &localNow);
     const SYSTEMTIME today = FileTimeToSystemTime(localNow);
     EXPECT_EQ(Time("CalendarDateTime"), TimeText(today.wMonth, today.wDay, today.wYear, 12, 1));
-    EXPECT_EQ(Time("DueDateTime"), TimeText(7, 20, 2026, 17, 0));
-    EXPECT_EQ(Time("CompletedDateTime"), TimeText(7, 20, 2026, 17, 0));  // complete without a date: the due date
+    const std::string due = TimeText(7, wall.dueDay, 2026, wall.dueHour, wall.dueMinute);
+    EXPECT_EQ(Time("DueDateTime"), due);
+    EXPECT_EQ(Time("CompletedDateTime"), due);  // complete without a date: the due date
     EXPECT_EQ(Number("DUESTATE"), 9);
     EXPECT_EQ(Number("$AlarmOffset"), -4320);
     EXPECT_EQ(Text("$AlarmUnit"), "D");
@@ -265,34 +337,24 @@
 }
 
 // A task's note lines stay lines whichever line end they have; a weekly
-// task is a repeating to-do listing its occurrences (at 09:00 New York,
-// daylight time or not), and one without a start to repeat from is written
-// once and logged.
-TEST_F(NotesEntryWriterTest, TaskLinesAndRepeats) {
-    // 14:00 UTC on 2 March 2026 is 09:00 EST. Daylight time starts on 8 March, yet 9 and 16 March
-    // are still listed at 09:00 wall-clock time, so repeats keep their local time rather than
-    // their UTC time.
-    ScopedProcessZone zone("America/New_York");
+// task is a repeating to-do listing its occurrences (at one wall-clock time
+// of the process zone, daylight time or not), and one without a start to
+// repeat from is written once and logged.
+TEST_P(NotesTaskZoneTest, TaskLinesAndRepeats) {
+    // 14:00 UTC on 2 March 2026 is 09:00 EST. New York's daylight time starts on 8 March, yet 9
+    // and 16 March are still listed at 09:00 wall-clock time, so repeats keep their local time
+    // rather than their UTC time. Kolkata lists 19:30 throughout.
+    const TaskZone& wall = GetParam();
+    ScopedProcessZone zone(wall.zone);
     // Sends log output to a file in the test folder, so the warning checked at the end can be read
     // back.
     com_SetGlobal(GLOBAL_MASTERLOG, 0, (dir_ + "vlmaster.log").c_str());
-    SET(ApptTitle, "Weekly check");
+    WeeklyTask("Weekly check", {3, 2}, 14);
     NotesText("first\nsecond\r\nthird");
-    com_Create_FileTime(3, 2, 2026, 14, 0, 0, &record_->StartDate);
-    com_Create_FileTime(3, 2, 2026, 15, 0, 0, &record_->EndDate);
-    record_->Recur_Type = RECUR_WEEKLY;
-    record_->Interval = 1;
-    record_->DaysOfWeek = 1 << 1;
-    record_->EndType = RECUR_END_AFTER;
-    record_->Occurrences = 3;
     ASSERT_EQ(Task(), 0);
     // LF and CRLF both become one NUL: 5 + 1 + 6 + 1 + 5 = 18 bytes.
     EXPECT_EQ(Value("Body"), std::string("first\0second\0third", 18));
-    EXPECT_EQ(Text("Repeats"), "1");
-    EXPECT_EQ(Text("RepeatInstanceDates"),
-              TimeText(3, 2, 2026, 9, 0) + "|" + TimeText(3, 9, 2026, 9, 0) + "|" + TimeText(3, 16, 2026, 9, 0));
-    EXPECT_EQ(Text("RepeatEndDates"),
-              TimeText(3, 2, 2026, 10, 0) + "|" + TimeText(3, 9, 2026, 10, 0) + "|" + TimeText(3, 16, 2026, 10, 0));
+    ExpectRepeats({{3, 2}, {3, 9}, {3, 16}}, wall.springHour, wall.springMinute);
 
     // Purges the first task so Written() again finds a single document. With a zero StartDate, the
     // same weekly repeat has no first date.
@@ -306,6 +368,20 @@
               std::string::npos)
         << log;
 }
+
+// The change back: 13:00 UTC on 26 October 2026 is 09:00 EDT, and New York's daylight time ends on
+// 1 November. The November dates stay at 09:00, where the same UTC time would be 08:00. Kolkata,
+// without daylight time, lists 18:30 throughout.
+TEST_P(NotesTaskZoneTest, RepeatsKeepTheirTimeWhenDaylightTimeEnds) {
+    const TaskZone& wall = GetParam();
+    ScopedProcessZone zone(wall.zone);
+    WeeklyTask("Autumn check", {10, 26}, 13);
+    ASSERT_EQ(Task(), 0);
+    ExpectRepeats({{10, 26}, {11, 2}, {11, 9}}, wall.autumnHour, wall.autumnMinute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, NotesTaskZoneTest, ::testing::ValuesIn(kTaskZones),
+                         [](const ::testing::TestParamInfo<TaskZone>& info) { return std::string(info.param.name); });
 
 // An import whose rich text the client refuses (315).
 notes::STATUS BrokenImport(notes::IMPORTDATA* data, notes::WORD, notes::WORD, const char*, const char*) {
